ConstantsTest proves that a key is usable during static initialisation for g_cheat_button_key only. The other fourteen keys, including the four blocker state keys, are checked once the tests run, so one of them could start to depend on a start-up constructor and the suite would still pass. Another file's static initialiser could then read a blank key. Please make the early check cover all fifteen keys, looking at text, length, capacity and hash, with a failure that tells which key is wrong. The checks made today must stay in force.

The key constants carry a promise that goes beyond their texts: they are constant-initialised, so another file's static initialiser may read them before main starts. The present test file checks that promise through two globals, g_keyReadEarly and g_hashReadEarly, which copy the text and the hash of g_cheat_button_key while the test file itself is being initialised. The last two expectations of KeyStringsHoldTheirTexts then compare the copies with the expected values.

That is a sound technique, but it samples one key out of fifteen. The table in the same test lists all of them, yet its loop runs inside a test body, when all start-up constructors have long finished. A key that was blank during static initialisation and filled in later looks perfect there. So the table proves the final values, and only the two globals prove the timing.

The risk is specific to each key, because constant initialisation is a property of each definition. Take g_blocker_state_keys[0], whose text is "close". If its definition came to be built by code at start-up, the text would still be "close" with length 5 by the time the table is checked, and g_cheat_button_key would be unaffected. Under the present lines every expectation passes. A static initialiser that ran too early would read an empty text, length 0, capacity 0 and hash 0, since static storage is zeroed before anything else happens.

The remedy is to take the early reading from the same table that holds the expected texts. I give the table file scope, as kKeyCases, and let a small function walk it during static initialisation and store what each key gives. The results go into g_keysReadEarly, one entry per table row and in the same order, so a later test can match entry i with row i.

I prefer this to adding a pair of globals per key in the style of the existing two. That would mean thirty globals and thirty expectations, and a new key would have to be added to both the table and the globals. With one table, a new row is checked early and late without further work, and the two checks cannot drift apart.

The table itself must be ready when the early reading happens. Within one source file, dynamic initialisation follows the order of definition, so a plain const table placed above the reading would already work. I make it constexpr anyway, because it holds only references to objects with static storage and pointers to literals. The compiler then guarantees that the table needs no start-up code. The references do not read the keys, so the table being constexpr says nothing about the keys themselves and hides no fault in them.

Each early entry is a copy and not another reference. A reference would be followed when the test runs and would show the final state, which is exactly the blind spot I want to remove. The text is therefore copied into a std::string, and the length, capacity and hash are stored as uint16_t, the type that the accessors return.

Length and capacity are new to the early check, and the capacity matters for one row in particular. The key g_blocker_state_keys[3] has an empty text. A key that is still zeroed memory also gives an empty text and length 0, so those two values cannot tell a finished empty key from an untouched one. The capacity can: a finished GameKey reports 88, and zeroed memory reports 0.

The hash needs some care. The present check compares the early hash with the hash read later, and I keep that comparison for every key. Keys built from a literal get their hash from the constructor, and a computed hash is never 0, so I also expect a non-zero early hash wherever the text is not empty. I do not ask that of the empty key: a key made by the default constructor has the right text and capacity but a cached hash of 0, meaning "not computed", and whether that one comes from a literal or from the default constructor should not matter to this test.

With the new lines, the "close" example plays out differently. If the test file's initialisation comes first, the stored entry has an empty text and length 0 where the table says "close" and 5, and capacity 0 where 88 is expected, so the test fails at index 5 of the table. With the keys as they are meant to be, the entry holds "close", 5, 88 and a hash equal to the one read later, and all of the expectations hold.

One limit remains, and the present check has it too. The order of initialisation between source files is unspecified, so if the constants' file happened to be initialised first, a key filled by a constructor would already look right. The check can therefore miss a fault, but it cannot raise a false alarm. Reading more keys does not change that, and I keep the comment about the unspecified order next to the early reading.

The early comparisons get a test of their own instead of staying at the end of KeyStringsHoldTheirTexts. The two failures mean different things: a wrong text is a wrong constant, while a wrong early entry is a key that is not ready in time. Two rows share the text "symbol", so the text alone would not identify the failing key. I put the row index into a SCOPED_TRACE for that reason. The old expectations for g_cheat_button_key are covered by its row, which has the same text and the same hash comparison.

The std::string constants must stay out of this. The header says that those texts are built at start-up and may be read only after it, so an early read of g_store_name_xj or of g_levels_folder would be an error in the test. Since the two tables look alike, somebody might extend the early reading to the second one for symmetry, and a short comment in TextsHoldTheirValues says why that would be wrong.

What else has to change is small. The introductory comment says that one key is read early, which must now say each key. The new container needs the vector header. The loop in KeyStringsHoldTheirTexts walks kKeyCases instead of a local table, with its body unchanged, so the run-time Assign comparison still runs on the global keys themselves.

@@ -1,6 +1,6 @@
 /*
  * Checks the program's constant keys and texts, and the ByteBuffer class. The constants are
- * compared with tables of expected texts, and one key is also read during static initialisation to
+ * compared with tables of expected texts, and each key is also read during static initialisation to
  * show that it is usable that early. The ByteBuffer tests cover a block of bytes that is copied in
  * once and then shared between copies, down to the last owner.
  */
@@ -12,42 +12,61 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
-// Runs during this file's static initialisation, which may come before Constants.cpp's.
-const std::string g_keyReadEarly = g_cheat_button_key.GetText();
-// The order of static initialisation between source files is unspecified, so a key that needed a
-// constructor at startup could still be blank here. The values are compared at the end of the
-// first test.
-const uint16_t g_hashReadEarly = g_cheat_button_key.GetHash();
+struct KeyCase {
+    const GameKey& key;
+    const char* text;
+};
+
+// The table refers to the keys instead of copying them, so the checks run on the global objects
+// themselves. Being constexpr, it is ready before any initialiser of this file runs.
+constexpr KeyCase kKeyCases[] = {
+    {g_thousand_separator_key, "thousand_separator"},
+    {g_cheat_button_key, "cheat_button"},
+    {g_cheats_window_key, "cheats_window"},
+    {g_fail_effect_key, "fail_ef"},
+    {g_tournament_fail_effect_key, "tournament_fail_ef"},
+    {g_blocker_state_keys[0], "close"},
+    {g_blocker_state_keys[1], "available"},
+    {g_blocker_state_keys[2], "open"},
+    {g_blocker_state_keys[3], ""},
+    {g_fanfares_sound_key, "fanfares_sound"},
+    {g_bear_active_sound_key, "bear_active_sound"},
+    {g_button_1_star_key, "button_1_star"},
+    {g_button_2_star_key, "button_2_star"},
+    {g_limited_bear_symbol_key, "symbol"},
+    {g_limited_ferret_symbol_key, "symbol"},
+};
+
+// What a key gave during static initialisation: copies, as a reference would show its later state.
+struct EarlyKeyRead {
+    std::string text;
+    uint16_t length;
+    uint16_t capacity;
+    uint16_t hash;
+};
+
+// One entry for each row of kKeyCases, in the same order.
+std::vector<EarlyKeyRead> ReadKeys()
+{
+    std::vector<EarlyKeyRead> reads;
+    for (const KeyCase& c : kKeyCases)
+        reads.push_back({c.key.GetText(), c.key.GetLength(), c.key.GetCapacity(), c.key.GetHash()});
+    return reads;
+}
+
+// Runs during this file's static initialisation, which may come before Constants.cpp's. The order
+// between source files is unspecified, so a key that needed a constructor at startup could still
+// be blank here. KeysAreCompleteDuringStaticInitialisation compares the values.
+const std::vector<EarlyKeyRead> g_keysReadEarly = ReadKeys();
 
 TEST(ConstantsTest, KeyStringsHoldTheirTexts)
 {
-    // The table refers to the keys instead of copying them, so the checks run on the global
-    // objects themselves.
-    const struct {
-        const GameKey& key;
-        const char* text;
-    } cases[] = {
-        {g_thousand_separator_key, "thousand_separator"},
-        {g_cheat_button_key, "cheat_button"},
-        {g_cheats_window_key, "cheats_window"},
-        {g_fail_effect_key, "fail_ef"},
-        {g_tournament_fail_effect_key, "tournament_fail_ef"},
-        {g_blocker_state_keys[0], "close"},
-        {g_blocker_state_keys[1], "available"},
-        {g_blocker_state_keys[2], "open"},
-        {g_blocker_state_keys[3], ""},
-        {g_fanfares_sound_key, "fanfares_sound"},
-        {g_bear_active_sound_key, "bear_active_sound"},
-        {g_button_1_star_key, "button_1_star"},
-        {g_button_2_star_key, "button_2_star"},
-        {g_limited_bear_symbol_key, "symbol"},
-        {g_limited_ferret_symbol_key, "symbol"},
-    };
-    for (const auto& c : cases) {
+    for (const KeyCase& c : kKeyCases) {
         EXPECT_STREQ(c.text, c.key.GetText());
         EXPECT_EQ(std::strlen(c.text), c.key.GetLength());
         EXPECT_EQ(88, c.key.GetCapacity());
@@ -59,8 +78,25 @@
         runtime.Assign(zj::core::CKeyString::kNarrow, c.text);
         EXPECT_TRUE(runtime.Equals(zj::core::CKeyString::kNarrow, c.key)) << c.text;
     }
-    EXPECT_EQ("cheat_button", g_keyReadEarly);
-    EXPECT_EQ(g_cheat_button_key.GetHash(), g_hashReadEarly);
+}
+
+TEST(ConstantsTest, KeysAreCompleteDuringStaticInitialisation)
+{
+    for (size_t i = 0; i < g_keysReadEarly.size(); ++i) {
+        const KeyCase& c = kKeyCases[i];
+        const EarlyKeyRead& early = g_keysReadEarly[i];
+        // Two keys share the text "symbol", so a failure names the row.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.text, early.text);
+        EXPECT_EQ(std::strlen(c.text), early.length);
+        // Zeroed memory also reads as an empty text of length 0. The capacity tells a finished
+        // empty key from a blank one.
+        EXPECT_EQ(88, early.capacity);
+        EXPECT_EQ(c.key.GetHash(), early.hash);
+        // A key made from a literal carries its hash from the start; 0 means "not computed".
+        if (early.length != 0)
+            EXPECT_NE(0, early.hash);
+    }
 }
 
 TEST(ConstantsTest, TextsHoldTheirValues)
@@ -92,6 +128,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.text, c.value);
     EXPECT_EQ(u"levels", g_levels_folder);
+    // Unlike the keys, these texts are not read early: they are built at start-up and may be read
+    // only after it.
 }
 
 TEST(ByteBufferTest, EmptyBuffers)
